The profile file list takes ownership of the entries it is given, but its tests check only what is listed and which signals are sent. A list that dropped a replaced entry without deleting it would pass them. Emptying a list and exchanging two lists are not tested at all. Extend the tests to show that replaced entries are deleted, that clearing or destroying a list deletes what it holds, that an entry removed by path survives for its caller, and that a silent exchange moves ownership with the entries. The library itself stays unchanged.

The gap I want to close is about lifetime. `ProfileFiles::addFile` takes a raw `MFile` pointer and becomes its owner, and the interface says that an entry of the same path is replaced and deleted. The present slot `listStaysSortedWithOneEntryPerPath` observes the replacement only through the list's size, `findFile`, `removed.count()`, `added.count()` and `lastAdded`. Those show what is listed, that a signal was sent and which pointer was announced, but they say nothing about what happened to the old object.

A concrete input shows the weakness. The slot adds "/b", "/a" and "/B" and then a second entry at "/a". It expects one `removedFile` and four `addedFile` signals. Suppose `addFile` took the old "/a" out of the list, emitted both signals and forgot the `delete`. The counts would still be 1 and 4, `lastAdded` would still be `replacement`, and the slot would pass while an entry leaked on every replacement.

With a deletion counter on the first three entries, the same input gives a visible difference. A correct list leaves `deleted` at 1 after the second "/a" arrives, because the first "/a" has been destroyed. The leaking list leaves it at 0, so `QCOMPARE(deleted, 1)` fails right beside the signal checks that could not see the fault.

The later rename case works the same way. The entry first added as "/B" is given the path "/b" and added again, which pushes out the listed "/b". That brings `removed.count()` to 2, and the counter should now also read 2, one for the old "/a" and one for the old "/b". The renamed entry is counted too, so if the list wrongly destroyed it during the move, the total would be off.

To count deletions I need a hook in the entry itself. `MFile` has a virtual destructor, so a small subclass in the anonymous namespace can increment a counter when it is destroyed, even though the list only deletes through an `MFile` pointer. I call it `CountedFile`. It adds nothing else, so the list handles it as it would any other entry.

I considered a separate helper for counted entries, but `entry` already does the building, and a second function would repeat it. An optional third parameter defaulting to `nullptr` keeps the existing short calls as they are. `entry` can then create a `CountedFile` every time, and the destructor simply skips the increment when there is no counter. A leak checker would be the other way to notice a missing `delete`, but it depends on how the tests are run, and it would not tie the fault to the step that caused it.

The counter has to outlive every entry that points to it. Locals are destroyed in reverse order, so `deleted` must be declared before the `ProfileFiles` object, whose destructor deletes the remaining entries. That is why the declaration goes first in the existing slot instead of next to the `addFile` calls. I put this rule in the comment on `CountedFile`, because breaking it would write to a dead variable.

The next gap is the end of a list's life. A new slot, `heldEntriesAreDeletedWithTheList`, adds "/b" and "/a" and calls `clear`. It expects an empty list and two deletions. It then adds "/c" and "/d" to the same object, which also shows that a cleared list can be used again. I do not check whether `clear` emits `removedFile`, because the interface does not say, and a test should not settle that by accident.

The same slot covers the route by which an entry leaves the list alive and passes to the caller. `removeFile` called with a path hands the entry back, and the caller owns it from then on. I take "/c" out into a `std::unique_ptr` declared outside the list's scope. When the scope ends, only "/d" is still listed, so the counter goes from 2 to 3. The entry "/c" must still answer with its path afterwards, and resetting the pointer brings the counter to 4. If the list kept a stale reference to "/c" and deleted it as well, the check for 3 would catch that.

An entry given at the index's own path needs a check of its own. It never appears among the attached files, so an implementation could easily accept it and then lose track of it. I add one with its own counter and let the list go out of scope, then expect exactly one deletion. I check only after destruction, because the list may either keep the object or take what it needs and delete it at once, and both would respect the ownership.

Exchanging two lists is the other untested operation. `ProfileFiles::swap` promises to exchange the entries without a signal, because the registry announces a reset around it. `Registry::adopt` takes over another registry's files and leaves that registry reset, so it probably relies on this function. A mistake here would therefore show up when a profile is opened: as entries announced one at a time, or as pointers that die together with the registry that was read aside.

The slot `swapMovesEntriesSilently` follows that pattern. A list `shown` holds "/old", and a shorter-lived list `aside` holds "/a" and "/b". After `shown.swap(aside)`, `shown` lists "/a" and "/b" and `aside` lists "/old". I also compare pointers through `findFile` and `contains`, since copying the entries would give the right paths with the wrong objects. All four spies must read 0, and neither counter may have moved.

Ownership becomes visible when `aside` goes out of scope. The entry "/old" now belongs to it, so `oldDeleted` must become 1, while `newDeleted` stays at 0 because the other two have moved to `shown`. After that I add a second "/a" to `shown`. This must delete the "/a" that arrived by the exchange and emit one `addedFile` and one `removedFile` from `shown`, which shows that the received entries are treated like any others.

I finish that slot by asking `shown` for its files with the index, and I expect the content "/a\n/b\n". This confirms that the index is built from the entries the list holds after the exchange, not from the ones it had before. All of these expectations rest on the documented contract of `ProfileFiles`, and the library needs no change. The comment at the top of the file should also mention the deletion counter, so that a reader knows why `entry` takes a third argument.

@@ -3,7 +3,8 @@
  * cover MFile defaults and its string property interface. The rest checks the path-sorted,
  * one-entry-per-path list that ProfileFiles keeps and the addedFile/removedFile signals it emits.
  * The helpers build heap entries that are handed to addFile and turn a list back into paths for
- * comparison. The last slot shows the list producing an index entry from the attached paths and
+ * comparison. An entry can count its own deletion, which the slots that replace, clear, destroy and
+ * swap use to check who owns it. The last slot shows the list producing an index entry from the attached paths and
  * holding aside an entry given at the index's own path.
  */
 #include <tamarin.h>
@@ -15,11 +16,28 @@
 
 namespace {
 
+// An MFile that adds one to a counter when it is deleted, so a slot can tell whether the list has
+// deleted an entry or merely stopped listing it. The counter must outlive the entry: declare it
+// before the list.
+class CountedFile : public MFile
+{
+public:
+    explicit CountedFile(int *deleted) : m_deleted(deleted) {}
+    ~CountedFile() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
+
+private:
+    int *m_deleted = nullptr; // not owned; null when nobody counts
+};
+
 // Returns a new heap MFile with the given path and content; callers pass it straight to addFile
-// instead of deleting it.
-MFile *entry(const QString &path, const QByteArray &content = QByteArray())
-{
-    auto *file = new MFile;
+// instead of deleting it. With a counter, the entry's deletion is added to it.
+MFile *entry(const QString &path, const QByteArray &content = QByteArray(), int *deleted = nullptr)
+{
+    auto *file = new CountedFile(deleted);
     file->setPath(path);
     file->setContent(content);
     return file;
@@ -102,6 +120,7 @@
 
     void listStaysSortedWithOneEntryPerPath()
     {
+        int deleted = 0;
         ProfileFiles files;
         QSignalSpy added(&files, &ProfileFiles::addedFile);
         QSignalSpy removed(&files, &ProfileFiles::removedFile);
@@ -109,9 +128,9 @@
         // Records the pointer each addedFile carries, so the slot can tell which entry was
         // announced last.
         connect(&files, &ProfileFiles::addedFile, this, [&lastAdded](const MFile *file) { lastAdded = file; });
-        files.addFile(entry("/b"));
-        files.addFile(entry("/a"));
-        files.addFile(entry("/B"));
+        files.addFile(entry("/b", QByteArray(), &deleted));
+        files.addFile(entry("/a", QByteArray(), &deleted));
+        files.addFile(entry("/B", QByteArray(), &deleted));
         // Sorting is by character code, so uppercase "/B" comes before "/a" and "/b".
         QCOMPARE(paths(files.files(ProfileFiles::Attached)), (QStringList{"/B", "/a", "/b"}));
 
@@ -122,6 +141,8 @@
         QCOMPARE(files.files(ProfileFiles::Attached).size(), 3);
         QCOMPARE(files.findFile("/a"), replacement);
         QCOMPARE(removed.count(), 1);
+        // The replaced entry is deleted, not just unlisted.
+        QCOMPARE(deleted, 1);
         QCOMPARE(added.count(), 4);
         QCOMPARE(lastAdded, replacement);
 
@@ -143,6 +164,8 @@
         QCOMPARE(paths(files.files(ProfileFiles::Attached)), (QStringList{"/a", "/b"}));
         QCOMPARE(files.findFile("/b"), renamed);
         QCOMPARE(removed.count(), 2);
+        // The old "/b" is deleted as well; the renamed entry is not.
+        QCOMPARE(deleted, 2);
 
         // removeFile takes the entry out of the list and returns it, and the unique_ptr then
         // deletes it. A second removal of the same path returns null and emits no signal.
@@ -151,6 +174,86 @@
         QVERIFY(!files.contains(replacement));
         QVERIFY(!files.removeFile("/a"));
         QCOMPARE(removed.count(), 3);
+    }
+
+    // The list owns what it holds, so clear and the destructor delete it. An entry removed by path
+    // belongs to the caller and outlives the list.
+    void heldEntriesAreDeletedWithTheList()
+    {
+        int deleted = 0;
+        std::unique_ptr<MFile> taken;
+        {
+            ProfileFiles files;
+            files.addFile(entry("/b", QByteArray(), &deleted));
+            files.addFile(entry("/a", QByteArray(), &deleted));
+            files.clear();
+            QVERIFY(files.isEmpty());
+            QVERIFY(files.files(ProfileFiles::Attached).isEmpty());
+            QCOMPARE(deleted, 2);
+
+            // A cleared list takes entries again.
+            files.addFile(entry("/c", QByteArray(), &deleted));
+            files.addFile(entry("/d", QByteArray(), &deleted));
+            taken.reset(files.removeFile("/c"));
+            QCOMPARE(paths(files.files(ProfileFiles::Attached)), (QStringList{"/d"}));
+            QCOMPARE(deleted, 2);
+        }
+        // Only "/d" was still listed when the list was destroyed.
+        QCOMPARE(deleted, 3);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->path(), QStringLiteral("/c"));
+        taken.reset();
+        QCOMPARE(deleted, 4);
+
+        // An entry at the index's own path is not listed, but the list owns it all the same.
+        int indexDeleted = 0;
+        {
+            ProfileFiles files;
+            QVERIFY(files.addFile(entry("/etc/lmtc-profile", "old", &indexDeleted)));
+        }
+        QCOMPARE(indexDeleted, 1);
+    }
+
+    // One list outlives the other, as when a profile is read aside and then shown.
+    void swapMovesEntriesSilently()
+    {
+        int oldDeleted = 0;
+        int newDeleted = 0;
+        ProfileFiles shown;
+        MFile *oldEntry = entry("/old", QByteArray(), &oldDeleted);
+        shown.addFile(oldEntry);
+        QSignalSpy shownAdded(&shown, &ProfileFiles::addedFile);
+        QSignalSpy shownRemoved(&shown, &ProfileFiles::removedFile);
+        {
+            ProfileFiles aside;
+            MFile *newEntry = entry("/b", QByteArray(), &newDeleted);
+            aside.addFile(newEntry);
+            aside.addFile(entry("/a", QByteArray(), &newDeleted));
+            QSignalSpy asideAdded(&aside, &ProfileFiles::addedFile);
+            QSignalSpy asideRemoved(&aside, &ProfileFiles::removedFile);
+
+            shown.swap(aside);
+            // The same objects change places; nothing is copied, deleted or announced.
+            QCOMPARE(paths(shown.files(ProfileFiles::Attached)), (QStringList{"/a", "/b"}));
+            QCOMPARE(paths(aside.files(ProfileFiles::Attached)), (QStringList{"/old"}));
+            QCOMPARE(shown.findFile("/b"), newEntry);
+            QVERIFY(aside.contains(oldEntry));
+            QVERIFY(!shown.contains(oldEntry));
+            QCOMPARE(shownAdded.count() + shownRemoved.count(), 0);
+            QCOMPARE(asideAdded.count() + asideRemoved.count(), 0);
+            QCOMPARE(oldDeleted + newDeleted, 0);
+        }
+        // Ownership moved too: the destroyed list took "/old" with it and nothing else.
+        QCOMPARE(oldDeleted, 1);
+        QCOMPARE(newDeleted, 0);
+
+        // An entry that came by the swap is replaced like any other.
+        QVERIFY(shown.addFile(entry("/a", "again", &newDeleted)));
+        QCOMPARE(newDeleted, 1);
+        QCOMPARE(shownAdded.count(), 1);
+        QCOMPARE(shownRemoved.count(), 1);
+        const QList<MFile *> withIndex = shown.files(ProfileFiles::WithIndex);
+        QCOMPARE(withIndex.last()->content(), QByteArray("/a\n/b\n"));
     }
 
     void indexEntryIsGeneratedAndKeptAside()
